The text drawing tests leave global state behind. One of them catches a real set of font letters, and when it ends its textures stay in the recording layer. Any later test in the same process that catches a texture without first resetting the textures then gets a handle that depends on test order. The text drawing fixture should start from and leave behind the same clean state as the letter set-up fixture: empty recording, no textures, zeroed letter table. A test should also confirm that this reset drops the caught letters and restarts the handles at 1.

The recording layer and `FontLetters` are process-wide, so a fixture that touches them has to put them back. `FontLetterSetUp` does this by calling `Fresh` in both `SetUp` and `TearDown`, and its comment names the three things that need resetting: the recording, the textures and `FontLetters`. `TextDrawing` has its own version of the same duty, and that version is incomplete. Its `TearDown` clears the recording and fills `FontLetters` with 0, but it never calls `VXResetTextures`.

For most text drawing tests this does no harm, because their table entries are the made-up numbers 1000 + code and nothing is caught. `AfterSetUpCodesWithoutALetterDrawHandleZero` is different, since it calls `SetUpFontLetters` and so catches 60 real textures. It resets the textures before that call, which makes its own expectations right, but nothing resets them afterwards. The test passes and still leaves the layer dirty.

The effect is easy to follow with values. After that test, the present `TearDown` sets `FontLetters[32]` and `FontLetters[91]` back to 0, yet handles 1 and 60 still refer to stored textures, so `VXTextureEdge(60)` still gives 16. A later catch without a reset of its own gets handle 61 instead of 1. With the complete reset in `TearDown`, `VXTextureEdge(60)` gives 0 and the next catch gets handle 1. `FontLetterSetUp` would not notice the difference, because it resets everything before it starts, so the leak can only surface in some other test that shares the process. Whether such a test exists today still has to be checked, but the result should not depend on that.

The smallest fix would be one more call in the `TearDown` of `TextDrawing`. I don't want to stop there, because the cause is that the same list of resets is written out separately in two fixtures, and a third partial copy sits inside the test that catches the real letters. Keeping these copies in step by hand is exactly what went wrong. A reset for the whole test program, such as a gtest environment or listener, would go too far the other way, since it would also act on tests that have nothing to do with the font.

So I turn the existing fixture into a base class, `CleanFontState`, which keeps `Fresh` together with the `SetUp` and `TearDown` that call it. `FontLetterSetUp` becomes an empty class derived from it, so its tests keep their suite name and their behaviour. `TextDrawing` derives from it too. It inherits `TearDown`, and its `SetUp` override calls `Fresh` first and then fills the table with 1000 + code. That order matters, because `Fresh` zeroes `FontLetters` and would otherwise wipe the entries that the tests look for.

The test that catches real letters can then call `Fresh` in place of its own fill and texture reset. This also clears the recording once more before `SetUpFontLetters` runs, which changes nothing there, because the test clears the recording again after the set-up. The expected handles, 1 for the space and 60 for `[`, stay valid since the textures are still reset right before the catch.

Both fixtures now depend on one function, so that function deserves a test of its own. The test catches the letters and first asserts that code 91 holds handle 60 and that this handle has edge 16. Without these assertions, the checks after the reset could pass on a layer that never held anything. After `Fresh` it expects an empty recording, zeros throughout `FontLetters`, and edge 0 for handles 1 to 60, which is what the recording layer documents for unknown handles. A second set-up must then give 1 and 60 again. Had the first 60 textures survived, it would give 61 and 120.

This test does not observe the `TearDown` of `TextDrawing` directly, because a test body ends before its own fixture is torn down. Checking it from a following test would make that test depend on execution order, which is the very weakness I am removing. Inheriting `TearDown` without an override is the better guarantee, and the new test covers the function that it calls.

@@ -297,13 +297,14 @@
 
 // ------------------------------------------------------- letter set-up
 
-class FontLetterSetUp : public ::testing::Test {
+// The recording, the textures and FontLetters are global, so every fixture that touches them
+// derives from this one and has them reset before and after each test. A fixture that overrides
+// SetUp must call Fresh itself, before it fills anything in.
+class CleanFontState : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
   void TearDown() override { Fresh(); }
-  // The recording, the textures and FontLetters are global, so they are reset before and after
-  // each test. Resetting the textures restarts the handles at 1, which the expected handles below
-  // assume.
+  // Resetting the textures restarts the handles at 1, which the expected handles below assume.
   static void Fresh() {
     VXSetRecording(true);
     VXClearRecording();
@@ -311,6 +312,27 @@
     std::fill(std::begin(FontLetters), std::end(FontLetters), 0);
   }
 };
+
+class FontLetterSetUp : public CleanFontState {};
+
+TEST_F(FontLetterSetUp, FreshDropsTheCaughtLettersAndRestartsTheHandles) {
+  SetUpFontLetters();
+  // Without these two the checks after the reset could pass on a layer that never held anything.
+  ASSERT_EQ(FontLetters[91], 60);
+  ASSERT_EQ(VXTextureEdge(60), 16);
+
+  Fresh();
+  EXPECT_THAT(VXRecordedCalls(), IsEmpty());
+  for (int32_t code = 0; code < FontLetterCount; ++code)
+    EXPECT_EQ(FontLetters[code], 0) << "code " << code;
+  for (int32_t handle = 1; handle <= 60; ++handle)
+    EXPECT_EQ(VXTextureEdge(handle), 0) << "handle " << handle;
+
+  // Had the first 60 textures survived, these would be 61 and 120.
+  SetUpFontLetters();
+  EXPECT_EQ(FontLetters[32], 1);
+  EXPECT_EQ(FontLetters[91], 60);
+}
 
 TEST_F(FontLetterSetUp, CatchesTheSixtyLettersInCodeOrder) {
   SetUpFontLetters();
@@ -336,19 +358,14 @@
 
 // ------------------------------------------------------------ DrawText
 
-class TextDrawing : public ::testing::Test {
+class TextDrawing : public CleanFontState {
  protected:
   // Entry c holds 1000 + c, so every draw shows which entry it read.
   void SetUp() override {
-    VXSetRecording(true);
-    VXClearRecording();
+    Fresh();
     // These are not caught textures; the recorder only has to report the number back. 1000 + code
     // also cannot be confused with handle 0, which stands for a missing letter.
     for (int32_t code = 0; code < FontLetterCount; ++code) FontLetters[code] = 1000 + code;
-  }
-  void TearDown() override {
-    VXClearRecording();
-    std::fill(std::begin(FontLetters), std::end(FontLetters), 0);
   }
 
   // Every call must be a VXDrawTexture; returns (handle, left) of each.
@@ -418,8 +435,7 @@
 TEST_F(TextDrawing, AfterSetUpCodesWithoutALetterDrawHandleZero) {
   // Replaces the fixture's 1000 + code entries with those of a real set-up, whose handles start at
   // 1 again after the reset.
-  std::fill(std::begin(FontLetters), std::end(FontLetters), 0);
-  VXResetTextures();
+  Fresh();
   SetUpFontLetters();
   // The set-up records its own catches, which Letters() would reject as calls other than
   // VXDrawTexture.
